The script object tests check plain assignments, but none of them assigns to a member with an index, although scripts may write X(i) = v and member tables accept setters of that shape. An index and a value passed in the wrong order, or an assignment reaching another object, would go unnoticed. The same holds for the line reported when an assignment fails, which only reads check today. Please cover indexed assignments, including two objects with different prefixes and an object without its chip, and check that a failing assignment reports the script's own line.

The member table of the test object publishes methods in several shapes, and each shape takes its own path through the templates that generate the invoker. In the entries near Fail, the only setter with a method behind it is Armed, and SetArmed takes nothing but the assigned value. On the chip, SetCount has the same form. The header describes a second form, X(i) = v, where the leading parameters are indexes and the last one takes the value. I want that form exercised too.

The awkward part is that the Write helper is already prepared for it. It accepts args, attaches each one with AddParam and then hands over the assigned value. However, no member suits that path, because a setter with an index needs a method with two parameters. The gap is therefore mostly in the test object, and only to a small degree in the helper.

The first need is some indexed storage on the chip. I add an array of four int64_t cells with GetCell and SetCell, both published as Cell. The chip is the right owner, because a plain C++ object without knowledge of scripts is what these members are meant to reach. Putting the cells on tScriptCounter would skip the step that finds the native, and that step matters once the chip is detached.

SetCell takes a uint16_t index and an int64_t value, and the different types are deliberate. The invoker reads each argument by its position with the type of that parameter, so a mistake in the position can also show up as a wrong conversion. Both accessors use at(), so an index beyond the last cell throws instead of writing past the array. That is a safeguard for the fixture and not a behaviour I want to specify, so I leave it without a check.

The choice of numbers decides whether the first test is worth anything. Assigning 2 to cell 1 should give the cells 0, 2, 0, 0. If the index and the value were swapped, both would still be valid, and the result would be 0, 0, 1, 0. Comparing the whole array catches that, and it also catches a stray write to a neighbouring cell. With a value of 100, a swap would only raise an exception from at(), which says less about the cause.

The second assignment puts 0x12345 into cell 3. That number does not fit into 16 bits, so a value that passed through the index's type would arrive as 0x2345. After it the cells have to be 0, 2, 0, 0x12345, which also shows that the earlier assignment survives. Reading the cells back through the script covers the getter, and a further assignment to cell 1 shows that a later value replaces the earlier one.

Two objects of the same class deserve a case of their own. The table handed to RegisterScriptMembers describes methods and names no object, so the binding to an instance happens at registration. If that binding went wrong, one object alone would not reveal it. I install one object under a. and one under b., assign 11 and 22 to cell 0 of each, and look at both chips directly. With a wrong binding, one chip would hold the other's number or stay at zero.

Then there is the object without its native. The present lines check that Count reads 0 and that assigning 5 to it returns quietly. The invoker returns before it reads any argument when the target is null, so an indexed member should act the same way. I add an assignment to cell 1 and a read that must give 0. After that I attach a fresh chip and read cell 1 again, so an assignment that was somehow kept for later would show up as 5.

The last gap concerns errors. Fail is published as a getter only, and Write always passes 0 as the line to NewCall. Even if a setter raised an error, a test could not tell a correct line from a default: a script call on line 9 would be represented by a node with line 0. I give Write a line parameter that defaults to 0, placed last, so the existing calls keep their meaning.

For the failing assignment I publish a setter under the name Fail next to the getter. Its method ignores the value and calls RaiseCallError with secIncorrectValue, just as the getter does. Raising from SetCell would be closer to a real range check, but the chip has no script node to raise on, and giving it one would spoil its role. With the line set to 9, the caught ENoxScriptRuntimeError has to carry code secIncorrectValue and line 9.

I considered leaving the index out of an assignment and relying on a default. The table allows defaults for index parameters, but how the host fills them in when an assigned value follows depends on code that I would still have to check. The request does not need it, so every indexed call here passes its index. For the same reason I leave out setters that receive the item itself by address.

Nothing changes for the present checks. The new table entries use names that do not clash, since Cell is new and a getter and a setter are looked up separately. The array needs its standard header, which I include explicitly. What the tests should pin down is the order of index and value, the full width of the value, the object that is reached, the quiet behaviour without a chip and the reported line.

@@ -13,6 +13,8 @@
 #include "support/NoxScriptTestState.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace velmoran;
 using velmoran::testing::tTestState;
@@ -31,6 +33,12 @@
     void SetCount(int64_t value) { Count = value; }
     // The sum is cut to one byte: 0x102 with offset 5 gives 0x107, which reads as 0x07.
     uint8_t Peek(uint16_t address, int64_t offset) const { return static_cast<uint8_t>(address + offset); }
+    // Indexed storage, for members written as X(i) = v. The index and the value differ in type, so
+    // a value read with the type of the index would lose its upper bits.
+    using tCells = std::array<int64_t, 4>;
+    tCells Cells{};
+    int64_t GetCell(uint16_t index) const { return Cells.at(index); }
+    void SetCell(uint16_t index, int64_t value) { Cells.at(index) = value; }
 };
 
 // Its script object: members on the chip, on the object itself, one left
@@ -59,6 +67,9 @@
             ScriptSetter<&tScriptCounter::SetArmed>("Armed"),
             ScriptProcedure<&tScriptCounter::Reset>("Reset"),
             ScriptGetter<&tScriptCounter::Fail>("Fail"),
+            ScriptSetter<&tScriptCounter::SetFail>("Fail"),
+            ScriptGetter<&tCounterChip::GetCell>("Cell"),
+            ScriptSetter<&tCounterChip::SetCell>("Cell"),
             ScriptInertMember("Spare", tScriptMemberKind::Getter),
             ScriptInertMember("Spare", tScriptMemberKind::Setter),
         };
@@ -78,6 +89,8 @@
     // Raised on the object without any line. The line the script sees has to come from the call
     // being evaluated.
     int32_t Fail() { RaiseCallError(*this, secIncorrectValue); }
+    // The same for an assignment; the value doesn't matter.
+    void SetFail(int64_t) { RaiseCallError(*this, secIncorrectValue); }
 };
 
 class ScriptObjectTest : public ::testing::Test {
@@ -119,8 +132,8 @@
         return result;
     }
     void Write(const char* name, std::unique_ptr<tNoxScriptItem> value,
-               std::vector<std::unique_ptr<tNoxScriptItem>> args = {}) {
-        auto call = NewCall(name, true, 0);
+               std::vector<std::unique_ptr<tNoxScriptItem>> args = {}, int32_t line = 0) {
+        auto call = NewCall(name, true, line);
         for (auto& arg : args) call->AddParam(std::move(arg), false);
         // The assigned value travels apart from the index parameters, and both are in place before
         // Check. No result is handed out, so the node may die with this function.
@@ -193,6 +206,12 @@
     // effect. That assignment only has to return without an error.
     EXPECT_EQ(Int(Read("Count")), 0);
     Write("Count", Number(5));
+    // An indexed member is inert in the same way.
+    Write("Cell", Number(5), Args(Number(1)));
+    EXPECT_EQ(Int(Read("Cell", Args(Number(1)))), 0);
+    // The ignored assignment is not kept for the next chip either.
+    counter.SetNative(std::make_unique<tCounterChip>());
+    EXPECT_EQ(Int(Read("Cell", Args(Number(1)))), 0);
 }
 
 TEST_F(ScriptObjectTest, AnInertMemberReadsEmptyAndIgnoresAssignments) {
@@ -215,6 +234,48 @@
         EXPECT_EQ(error.Code, secIncorrectValue);
         EXPECT_EQ(error.Line, 6);
     }
+}
+
+TEST_F(ScriptObjectTest, AssignmentErrorsPointAtTheScriptsCall) {
+    Install("dev.");
+    try {
+        Write("dev.Fail", Number(1), {}, 9);
+        ADD_FAILURE() << "no error";
+    } catch (const ENoxScriptRuntimeError& error) {
+        EXPECT_EQ(error.Code, secIncorrectValue);
+        EXPECT_EQ(error.Line, 9);
+    }
+}
+
+TEST_F(ScriptObjectTest, AnIndexedAssignmentPassesTheIndexBeforeTheValue) {
+    tScriptCounter& counter = Install("dev.");
+    const auto* chip = static_cast<const tCounterChip*>(counter.Native());
+    // Both 1 and 2 are valid indexes, so swapped arguments would leave a 1 in cell 2.
+    Write("dev.Cell", Number(2), Args(Number(1)));
+    EXPECT_EQ(chip->Cells, (tCounterChip::tCells{0, 2, 0, 0}));
+    // The value needs more than the 16 bits of the index and has to arrive whole.
+    Write("dev.Cell", Number(0x12345), Args(Number(3)));
+    EXPECT_EQ(chip->Cells, (tCounterChip::tCells{0, 2, 0, 0x12345}));
+
+    EXPECT_EQ(Int(Read("dev.Cell", Args(Number(0)))), 0);
+    EXPECT_EQ(Int(Read("dev.Cell", Args(Number(1)))), 2);
+    EXPECT_EQ(Int(Read("dev.Cell", Args(Number(3)))), 0x12345);
+
+    // A later assignment replaces the value of its own cell only.
+    Write("dev.Cell", Number(7), Args(Number(1)));
+    EXPECT_EQ(chip->Cells, (tCounterChip::tCells{0, 7, 0, 0x12345}));
+}
+
+TEST_F(ScriptObjectTest, IndexedAssignmentsStayWithTheObjectOfTheirPrefix) {
+    // Both objects register from the same table, so only the prefix tells their members apart.
+    tScriptCounter& first = Install("a.");
+    tScriptCounter& second = Install("b.");
+    Write("a.Cell", Number(11), Args(Number(0)));
+    Write("b.Cell", Number(22), Args(Number(0)));
+    EXPECT_EQ(static_cast<tCounterChip*>(first.Native())->Cells, (tCounterChip::tCells{11, 0, 0, 0}));
+    EXPECT_EQ(static_cast<tCounterChip*>(second.Native())->Cells, (tCounterChip::tCells{22, 0, 0, 0}));
+    EXPECT_EQ(Int(Read("a.Cell", Args(Number(0)))), 11);
+    EXPECT_EQ(Int(Read("b.Cell", Args(Number(0)))), 22);
 }
 
 TEST_F(ScriptObjectTest, TheObjectAliasIsAnItemReferenceToTheRegisteredObject) {
